The table of deleted plots states its columns twice. The headings are set in one list and the cell texts are produced in another, and a comment asks maintainers to keep both in step with the `Column` enumeration. If one list is reordered or extended without the other, the table shows values under the wrong heading, and the program still builds. An operator chooses which plot to restore from this table, so a mislabelled column matters. Each column's heading and cell text should be stated together and tied to its `Column` value. What the operator sees must stay the same.

The constructor sets five headings with `setHorizontalHeaderLabels`, which assigns them by position. `fill` then builds five texts for each plot in a braced list and places them with a running `column++`. The two lists are linked only by a comment, which says that the order must match the headings and the `Column` enumeration. So there are three orderings of the same five columns, and nothing but a reader's attention keeps them equal.

The cause is that neither list names the column it is talking about. `Column` has `NumberColumn`, `CadastralColumn`, `AddressColumn`, `DeletedColumn` and `OperatorColumn`, but the headings and the cell texts ignore those names and depend on counting. Suppose someone swaps «Удалён» and «Кем» in the headings and forgets `fill`. The program compiles, and the deletion time appears under «Кем». Likewise, a new enumerator before `ColumnCount` with no heading and no text gives an extra column, because `setColumnCount` follows the enumeration, and its cells stay empty.

I want one description per column that holds its `Column` value, its heading and the function that makes its text from a `History::DeletedPlot`. The constructor walks these descriptions to set the headings, and `fill` walks the same ones to make the cells. Both use the stored `Column` value as the index, so the order of the descriptions themselves stops mattering. Swapping two of them changes nothing on the screen, and a heading cannot be separated from its text.

A smaller step would be to keep both lists and assert that each has `ColumnCount` members. That catches a missing column but not a swapped pair, which is the quieter mistake. A `switch` over `Column` in two helper functions would tie each side to the enumeration, but it would still state the columns twice. I also leave `Column` itself alone: it is public in the class, so other code, probably tests, may address cells by it.

The descriptions can be constants built at compile time. The headings are `char16_t` literals turned into `QString` when the header items are made, so no `QString` is constructed at program start, and the text makers are lambdas without captures, which convert to plain function pointers. The lambda for the operator column needs an explicit `QString` return type: if the project enables Qt's string builder, the concatenation with `+` would otherwise deduce a builder type that does not fit the pointer. A `static_assert` compares the number of descriptions with `ColumnCount`, so a forgotten column stops the build. It does not detect the same `Column` value used twice in place of another, but the names stand side by side, which makes that easy to notice.

Take a plot with id 17, an empty `operatorName` and some action. Today its first text is "17", placed at index 0 because `column` starts at zero, and its last is «неизвестен» followed by the action's text in parentheses, placed at index 4 after four increments. With the descriptions, the first text is still "17" at `NumberColumn`, which is 0, and the last is the same string at `OperatorColumn`, which is 4. With a known `operatorName`, that name stands where «неизвестен» stood, as it does now.

The headings go in through `setHorizontalHeaderItem` instead of the list call, because it takes an index and so lets the `Column` value decide the place. It needs the column count to be set first, and `setColumnCount` already runs just before. The tooltip and the plot's number under `Qt::UserRole` are still set on every cell, so a restore still finds its plot from any of them.

A test should open the form on a register with a deleted plot and check, for each `Column` value, both the heading and the cell text at that index. It should include a deletion without a known operator, since that is the one text with a branch. Nothing changes for the register window that creates the form, because the constructor's signature stays as it is.

@@ -16,7 +16,41 @@
 #include <QHeaderView>
 #include <QTableWidgetItem>
 
+#include <iterator>
+
 using Toolkit::guarded;
+
+namespace {
+
+// One column of the table: its place, its heading and the text that a deleted plot shows in it.
+struct PlotColumn
+{
+    DeletedPlotsForm::Column place;
+    const char16_t* heading;
+    QString (*text)(const History::DeletedPlot& plot);
+};
+
+// The constructor takes the headings from here and fill the cells, each put at its `place`.
+constexpr PlotColumn PlotColumns[] = {
+    {DeletedPlotsForm::NumberColumn, u"№",
+     [](const History::DeletedPlot& plot) { return QString::number(plot.id); }},
+    {DeletedPlotsForm::CadastralColumn, u"Кадастровый номер",
+     [](const History::DeletedPlot& plot) { return plot.cadastralNumber; }},
+    {DeletedPlotsForm::AddressColumn, u"Почтовый ориентир",
+     [](const History::DeletedPlot& plot) { return plot.address; }},
+    {DeletedPlotsForm::DeletedColumn, u"Удалён",
+     [](const History::DeletedPlot& plot) {
+         return plot.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+     }},
+    {DeletedPlotsForm::OperatorColumn, u"Кем",
+     [](const History::DeletedPlot& plot) -> QString {
+         return (plot.operatorName.isEmpty() ? QStringLiteral("неизвестен") : plot.operatorName) +
+                QStringLiteral(" (") + History::actionText(plot.action) + u')';
+     }},
+};
+static_assert(std::size(PlotColumns) == DeletedPlotsForm::ColumnCount, "every Column needs its PlotColumn");
+
+} // namespace
 
 // The DAL is kept by reference and must outlive the dialog.
 DeletedPlotsForm::DeletedPlotsForm(DAL& dal, QWidget* parent)
@@ -24,9 +58,9 @@
 {
     ui->setupUi(this);
     ui->twDeleted->setColumnCount(ColumnCount);
-    ui->twDeleted->setHorizontalHeaderLabels({QStringLiteral("№"), QStringLiteral("Кадастровый номер"),
-                                              QStringLiteral("Почтовый ориентир"), QStringLiteral("Удалён"),
-                                              QStringLiteral("Кем")});
+    for (const PlotColumn& column : PlotColumns)
+        ui->twDeleted->setHorizontalHeaderItem(column.place,
+                                               new QTableWidgetItem(QString::fromUtf16(column.heading)));
     // restoreSelected throws on the failures it does not handle itself, so both ways of calling it
     // run inside `guarded`.
     connect(ui->butRestore, &QPushButton::clicked, this, [this] { guarded([&] { restoreSelected(); }); });
@@ -48,19 +82,14 @@
     ui->twDeleted->setRowCount(int(plots.size()));
     for (int row = 0; row < int(plots.size()); ++row) {
         const History::DeletedPlot& p = plots.at(row);
-        const QString who = (p.operatorName.isEmpty() ? QStringLiteral("неизвестен") : p.operatorName) +
-                            QStringLiteral(" (") + History::actionText(p.action) + u')';
-        int column = 0;
-        // The order of these texts must match the headings set in the constructor and the Column
-        // enumeration.
-        for (const QString& text : {QString::number(p.id), p.cadastralNumber, p.address,
-                                    p.at.toLocalTime().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss")), who}) {
+        for (const PlotColumn& column : PlotColumns) {
+            const QString text = column.text(p);
             auto* item = new QTableWidgetItem(text);
             item->setToolTip(text);
             // Every cell of the row carries the number, so restoreSelected can take whichever
             // selected item comes first.
             item->setData(Qt::UserRole, p.id);
-            ui->twDeleted->setItem(row, column++, item);
+            ui->twDeleted->setItem(row, column.place, item);
         }
     }
     ui->twDeleted->resizeColumnsToContents();
